The tests over the hand-written mount tables check their results unevenly. One entry has all its fields compared, while others have three fields, two or only the mount point, so a wrong mount ID or source in those entries goes unnoticed. One check also indexes the parser's result without looking at its size first, which is undefined when the parser returns nothing.

Each entry expected from these tables should be stated as a whole and compared in all its fields. A wrong entry count should be an ordinary failure, and a failure should show which table and entry it concerns.

The tests over mount tables all have the same shape. They parse a text, check the number of entries, then pick single members out of `entries[0]` and `entries[1]`. How many members they pick differs from place to place. In `ParsesFieldsAroundOptionalTags` the first entry is checked in all eight members, but the second only in `FMajor`, `FMinor` and `FFileSystemType`. In the malformed-line test the first surviving entry is checked only for its `FMountPoint`, and the second for `FMountPoint` and `FMajor`.

The cause is the idiom itself. Each further member costs another line with the index and the member name repeated, so it is tempting to stop early, and nothing in the result shows what was left out. For the line `46 1 8:5 / /mnt/data rw,relatime - vfat /dev/sda5 rw`, the present checks are satisfied by 8, 5 and `vfat`. If the parser returned 0 as the mount ID or an empty `FSource` for that line, this test would still pass. This line has no optional tags, so it is the very case where a parser could lose its place around the separator, and `FSource` is one of the members that would show it.

The malformed-line test has a similar gap. Its comment says that the whole lines are those with mount IDs 1 and 5, yet no check there reads `FMountID`. The reader has to infer the IDs from the mount points `/` and `/boot/efi`. I want the expectation to say what the comment says.

There is also a plain hazard in the escape test. The last check calls `parseMountInfo` and applies `[0]` directly to the returned vector. If the parser ever rejected that line, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. The other places guard against this with `ASSERT_EQ` on the size, but each has to remember to do so.

I therefore put the comparison into one local function, `expectEntries`, which takes the text and the expected entries. It parses the text, asserts that the sizes match, and then compares all eight members of each pair. The assertion leaves the function before any index is used, so the guard is written once and covers each call. The callers hold no parsed vector any more, so it does no harm that `ASSERT_EQ` ends only the helper and lets the calling test continue. In the escape test this is even useful, because the second text is still tried when the first one fails.

The expected entries can be written as braced lists because `MountEntry` is a plain struct with default member values and no constructors. The second line of the first table then becomes `{46, 1, 8, 5, "/", "/mnt/data", "vfat", "/dev/sda5"}`, which reads in nearly the same order as the mountinfo line above it. The list is positional, so its order has to follow the declaration: mount ID, parent ID, major, minor, root, mount point, file system type, source. The comment on the helper should say so. Designated initializers would name the members, but they need C++20, and I do not want a test to raise the language version.

An `operator==` for `MountEntry` would be the other obvious way, with a single `EXPECT_EQ` on two vectors. That operator would belong next to the struct, and production code has no evident need for it. The failure message would also be poor, because GoogleTest has no printer for the struct and would probably dump its bytes. Comparing member by member inside the helper keeps messages such as a differing `FMountPoint` readable.

A shared helper has one drawback: each failure is reported at a line inside the helper, not in the test that called it. I make up for that with `SCOPED_TRACE`. One trace carries the parsed text, which tells the two calls in the escape test apart, and a second one in the loop carries the entry index. The first trace has to stand before the size assertion, so that a wrong count also shows its table.

The inputs themselves stay as they are, and each value checked today must reappear in the expected lists. For the escaped card name that is `/media/user/My Card\tx\\y` as a C++ literal, now accompanied by 50, 1, 8, 33, the root `/`, `vfat` and `/dev/sdc1`. The text with `\9` and `\04` still has to come back with both backslashes intact. Its source is the bare name `x`, which gets checked as well. The additional values all follow directly from the table lines and the meaning of the members, so the parser should meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-written mount tables to parseMountInfo and compares the entries field by field, then
+ * Feeds hand-written mount tables to parseMountInfo and compares every field of every entry, then
  * lets readMountInfo load the live table of the running process. The text cases need no real
  * mounts; the last one relies on Linux and its /proc. Together they fix which lines survive
  * parsing and what a failed read leaves in the caller's vector.
@@ -15,39 +15,53 @@
 using Platform::MountEntry;
 using Platform::parseMountInfo;
 
+namespace
+{
+
+/// Parses the text and compares all fields of the entries with the expected ones, in order. The
+/// expected entries list their values in the order in which MountEntry declares its members.
+void expectEntries(const std::string& text, const std::vector<MountEntry>& expected)
+{
+    SCOPED_TRACE(text);
+    const std::vector<MountEntry> entries = parseMountInfo(text);
+    // The assertion leaves the function on a wrong count, because indexing a shorter vector below
+    // would be undefined.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].FMountID, expected[i].FMountID);
+        EXPECT_EQ(entries[i].FParentID, expected[i].FParentID);
+        EXPECT_EQ(entries[i].FMajor, expected[i].FMajor);
+        EXPECT_EQ(entries[i].FMinor, expected[i].FMinor);
+        EXPECT_EQ(entries[i].FRoot, expected[i].FRoot);
+        EXPECT_EQ(entries[i].FMountPoint, expected[i].FMountPoint);
+        EXPECT_EQ(entries[i].FFileSystemType, expected[i].FFileSystemType);
+        EXPECT_EQ(entries[i].FSource, expected[i].FSource);
+    }
+}
+
+}  // namespace
+
 TEST(MountInfo, ParsesFieldsAroundOptionalTags)
 {
     // Two optional fields before the separator, one with none.
     const char* text =
         "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 shared:2 - ext3 /dev/root rw,errors=continue\n"
         "46 1 8:5 / /mnt/data rw,relatime - vfat /dev/sda5 rw\n";
-    const std::vector<MountEntry> entries = parseMountInfo(text);
-    // The assertion ends the test on a wrong count, because indexing a shorter vector below would
-    // be undefined.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].FMountID, 36u);
-    EXPECT_EQ(entries[0].FParentID, 35u);
-    EXPECT_EQ(entries[0].FMajor, 98u);
-    EXPECT_EQ(entries[0].FMinor, 0u);
-    EXPECT_EQ(entries[0].FRoot, "/mnt1");
-    EXPECT_EQ(entries[0].FMountPoint, "/mnt/parent");
-    EXPECT_EQ(entries[0].FFileSystemType, "ext3");
-    EXPECT_EQ(entries[0].FSource, "/dev/root");
-    EXPECT_EQ(entries[1].FMajor, 8u);
-    EXPECT_EQ(entries[1].FMinor, 5u);
-    EXPECT_EQ(entries[1].FFileSystemType, "vfat");
+    expectEntries(text, {{36, 35, 98, 0, "/mnt1", "/mnt/parent", "ext3", "/dev/root"},
+                         {46, 1, 8, 5, "/", "/mnt/data", "vfat", "/dev/sda5"}});
 }
 
 TEST(MountInfo, UnescapesOctalSequences)
 {
     // The doubled backslashes leave \040, \011 and \134 in the text. Octal 40 is 32, a blank; 11
     // is 9, a tab; 134 is 92, a backslash.
-    const std::vector<MountEntry> entries = parseMountInfo(
-        "50 1 8:33 / /media/user/My\\040Card\\011x\\134y rw - vfat /dev/sdc1 rw\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].FMountPoint, "/media/user/My Card\tx\\y");
+    expectEntries("50 1 8:33 / /media/user/My\\040Card\\011x\\134y rw - vfat /dev/sdc1 rw\n",
+                  {{50, 1, 8, 33, "/", "/media/user/My Card\tx\\y", "vfat", "/dev/sdc1"}});
     // A backslash that does not start three octal digits stays as written.
-    EXPECT_EQ(parseMountInfo("1 1 8:1 / /a\\9b\\04 rw - vfat x rw\n")[0].FMountPoint, "/a\\9b\\04");
+    expectEntries("1 1 8:1 / /a\\9b\\04 rw - vfat x rw\n",
+                  {{1, 1, 8, 1, "/", "/a\\9b\\04", "vfat", "x"}});
 }
 
 TEST(MountInfo, SkipsMalformedLinesAndKeepsTheRest)
@@ -60,12 +74,9 @@
         "4 1 8:3 / /short rw -\n"                           // nothing after the separator
         "\n"
         "5 1 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw"; // last line without a line feed
-    const std::vector<MountEntry> entries = parseMountInfo(text);
     // Of the seven lines, just those with mount IDs 1 and 5 are whole.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].FMountPoint, "/");
-    EXPECT_EQ(entries[1].FMountPoint, "/boot/efi");
-    EXPECT_EQ(entries[1].FMajor, 259u);
+    expectEntries(text, {{1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"},
+                         {5, 1, 259, 1, "/", "/boot/efi", "vfat", "/dev/nvme0n1p1"}});
 }
 
 TEST(MountInfo, ReadsTheProcessTableAndReportsMissingFiles)
